The skeleton pose benchmark varies only the number of instances, while the skeleton always has 30 bones. It can show that a frame grows linearly with instances, but not how it grows with the size of the skeleton. A cost that rises faster than the bone count would therefore go unnoticed. Please also measure frames with a fixed number of instances and skeletons from small to several times today's size, with a linear fit and a time per bone. The existing 50, 200 and 800 instance runs must keep their names, workload and counter so that their numbers stay comparable.

The benchmark has one variable. `BM_SkeletonFrame` reads the instance count `n` from `st.range(0)`, reports it with `SetComplexityN(n)`, and divides the time by it in `us_per_instance`. The skeleton's size is fixed, because both loops in `SkeletonJson` stop at the literal 30. Whatever happens inside one instance as its skeleton grows is folded into a constant.

That leaves a gap in what the linear fit can tell. If posing one skeleton contained a step quadratic in the number of bones, the runs with 50, 200 and 800 instances would still fit a straight line, since each instance would pay the same amount. The header's claim about linear growth would hold, and a larger skeleton would still be much slower than expected. The animation state and the update order both work over lists of bones and timelines, so this is a realistic place for such a cost to appear.

The generator is already close to supporting other sizes. A bone whose index gives `i % 10 == 1` hangs from the root, and any other bone hangs from the one before it. With 30 bones this gives arms starting at `b1`, `b11` and `b21`. With 10 bones it gives the root and a single arm from `b1` to `b9`, and with 270 it gives 27 arms. A larger count therefore adds arms without making any arm longer than ten bones, so a rise in time per bone cannot be blamed on deeper chains. I pass the count in as `boneCount`, a name that avoids the local string `bones`.

I considered giving `BM_SkeletonFrame` a second argument through `Args`. That would append a second number to the existing run names, and all the combinations would enter one complexity fit, where a single N cannot describe two variables. A separate benchmark, `BM_SkeletonBones`, keeps each fit about one thing. Its N is the bone count, the instance count stays at 50, and names such as `BM_SkeletonFrame/200` remain as they are.

Copying the frame loop into the second benchmark would be the quick way, but the two copies could drift apart, and their numbers would then no longer describe the same work. I move the loading and the loop into `RunFrames`, which takes the bone count and the instance count. Each benchmark then only chooses its arguments and sets its own complexity value and counter.

The sprite needs some care. Today it is a single function-level static, loaded once and reused when the library calls the function again with another iteration count. Keeping one static would be wrong with several sizes: `IsValid()` would be true after the first load, and every later size would silently run on the first skeleton. A `std::map` keyed by bone count keeps the reuse and gives each size its own sprite. `CSkeletonSprite` cannot be copied, but `operator[]` constructs it in place, and map nodes do not move, so the pointers the instances hold stay valid. This needs the `<map>` include.

The failure path has to survive the split. At present a load that fails calls `SkipWithError` and returns before any complexity value or counter is set. `RunFrames` therefore returns false in that case and true after the loop, and both benchmarks return at once on false. A skipped run still reports its error and nothing else. Its map entry stays invalid, so a later call tries the load again, just as the static does now.

Two runs show the effect. For an argument of 200, the present function runs 200 instances of 30 bones and sets N to 200; afterwards `RunFrames(st, 30, 200)` does the same, and the counter still divides by 200. For a skeleton of 270 bones there is no run at present. Afterwards `BM_SkeletonBones/270` handles 50 × 270 = 13,500 bones in each frame, sets N to 270 and divides the time by 13,500. That is fewer bones per frame than the existing 800-instance run, which handles 24,000, so the new runs should not put more into the vertex batch than it already receives.

The sizes 10, 30, 90 and 270 are three times apart, which gives the fit a wide range, and all of them are multiples of ten, so the skeletons keep the same shape. The run with 30 bones and 50 instances repeats the workload of `BM_SkeletonFrame/50`, which gives a direct cross-check between the two benchmarks. I call the new counter `time_per_bone`, because an inverted rate is held in seconds and the console picks the prefix. `us_per_instance` keeps its name, since anything comparing saved results probably looks it up by that key.

There is no assertion to add, as this is a measurement and any time limit would depend on the machine. What to check is that both benchmarks run without a skip, that the old three names still appear, and that the time per bone falls or stays flat as the skeleton grows. Some fall at the small end is expected, because the fixed cost of an instance is spread over only ten bones there; a steady rise towards 270 would be the warning sign. The header comment has to describe both runs, since it currently gives instance counts as the only variation.

@@ -3,10 +3,13 @@
 // each, playing two animations mixed over 0.25 s, each keying every bone's
 // rotation with Bézier curves. One iteration is one frame: every instance is
 // posed for the next frame and its attachments are written to the vertex
-// batch. Run with 50, 200 and 800 instances: the time per instance should
-// stay flat (linear growth).
+// batch. BM_SkeletonFrame runs with 50, 200 and 800 instances: the time per
+// instance should stay flat (linear growth). BM_SkeletonBones keeps 50
+// instances and gives the skeleton 10, 30, 90 and 270 bones instead, as more
+// arms of the same length: the time per bone should not rise.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,14 +19,16 @@
 
 namespace {
 
-std::string SkeletonJson() {
+// A skeleton of `boneCount` bones, the root among them: arms of up to ten
+// bones, each hanging from the root.
+std::string SkeletonJson(int boneCount) {
   std::string bones = R"({"name": "root"})", slots, skin, walk, wave;
-  for (int i = 1; i < 30; i++) {
+  for (int i = 1; i < boneCount; i++) {
     const std::string parent = (i % 10 == 1) ? "root" : "b" + std::to_string(i - 1);
     bones += R"(, {"name": "b)" + std::to_string(i) + R"(", "parent": ")" + parent + R"(", "x": 12, "rotation": )" +
              std::to_string(i * 7 % 40) + "}";
   }
-  for (int i = 0; i < 30; i++) {
+  for (int i = 0; i < boneCount; i++) {
     const std::string b = i == 0 ? "root" : "b" + std::to_string(i);
     const std::string s = "s" + std::to_string(i);
     slots += std::string(i ? ", " : "") + R"({"name": ")" + s + R"(", "bone": ")" + b + R"(", "attachment": "r"})";
@@ -36,8 +41,8 @@
          R"(}}, "animations": {"walk": {"bones": {)" + walk + R"(}}, "wave": {"bones": {)" + wave + "}}}}";
 }
 
-std::vector<uint8_t> Body() {
-  std::string json = SkeletonJson();
+std::vector<uint8_t> Body(int boneCount) {
+  std::string json = SkeletonJson(boneCount);
   std::string atlas = "page.png\nsize: 64,64\nr\n xy: 0, 0\n size: 16, 8\n";
   std::vector<uint8_t> out;
   auto word = [&](uint32_t v) {
@@ -51,17 +56,20 @@
   return out;
 }
 
-void BM_SkeletonFrame(benchmark::State& st) {
-  static CSkeletonSprite sprite;
+// Runs the frames of `n` instances of a skeleton of `boneCount` bones. False,
+// with the benchmark skipped, when the sprite does not load.
+bool RunFrames(benchmark::State& st, int boneCount, int n) {
+  // One sprite per bone count, loaded at its first use and kept.
+  static std::map<int, CSkeletonSprite> sprites;
+  CSkeletonSprite& sprite = sprites[boneCount];
   if (!sprite.IsValid()) {
-    const std::vector<uint8_t> body = Body();
+    const std::vector<uint8_t> body = Body(boneCount);
     std::string error;
     if (!sprite.LoadFromPackage(body.data(), body.size(), &error)) {
       st.SkipWithError(error.c_str());
-      return;
+      return false;
     }
   }
-  const int n = (int)st.range(0);
   std::vector<std::unique_ptr<CSkeletonInstance>> states;
   for (int i = 0; i < n; i++) {
     auto s = std::make_unique<CSkeletonInstance>(&sprite);
@@ -83,10 +91,33 @@
     // The batch is handed on as a frame's end would.
     GraphicsFlush();
   }
+  return true;
+}
+
+void BM_SkeletonFrame(benchmark::State& st) {
+  const int n = (int)st.range(0);
+  if (!RunFrames(st, 30, n)) return;
   st.SetComplexityN(n);
   st.counters["us_per_instance"] =
       benchmark::Counter((double)n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SkeletonFrame)->Arg(50)->Arg(200)->Arg(800)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
+// The same frames with the skeleton growing in place of the instance count.
+void BM_SkeletonBones(benchmark::State& st) {
+  const int boneCount = (int)st.range(0);
+  const int n = 50;
+  if (!RunFrames(st, boneCount, n)) return;
+  st.SetComplexityN(boneCount);
+  st.counters["time_per_bone"] = benchmark::Counter(
+      (double)n * boneCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SkeletonBones)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(90)
+    ->Arg(270)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
